The tests for Access Bible files check that the engine can read such a file from end to end, but not what happens once it is open. I want an opened Access Bible checked the way the program uses it: looking up books, chapters and verses, finding words, and telling how many chapters a book has and how many verses a chapter has. NULL and empty texts must stay apart in these results. I also want it checked that when an Access file fails to open, the Bible that was open before stays open and searchable, whether that was an Access or an SQLite one.

The only helper that reads verses through the engine is `VersiculosDoBanco`. It makes a new `BancoBiblia`, opens the path, calls `Pesquisar({})` and walks the result set. An empty request means the whole Bible, so every comparison built on this helper asks the same question: does the file come out complete and in order? That is a good question for the copying step, but it says little about how an Access Bible behaves once it is open.

In the program, an Access file is copied into an in-memory SQLite database when it is opened, and every later query runs on that copy. A user then asks for a verse, a chapter or a few words, and the program asks how many chapters a book has. Those queries depend on the copied numbers being usable as numbers and on the copied texts matching patterns. A full dump can look right while one of these fails, for example if a lookup treats the copied columns differently from those of a Bible file written by the program.

The second limit comes from the same helper. Its `BancoBiblia` lives only inside the lambda, so when `Abrir` throws, the object is gone and the helper returns nothing but the error line. The engine's contract says that a failed `Abrir` keeps what was open before. A helper that always starts with an empty engine cannot check that promise, because nothing was open before.

I therefore split the helper in two. `Pesquisados` takes an already open `BancoBiblia` and a `PedidoPesquisa`, and returns the verses as text or the error as text. `VersiculosDoBanco` keeps its name, parameter and results: it opens the path, returns the error line if that fails, and otherwise passes an empty request to `Pesquisados`. Its callers need no change, and the loop that turns a `RegistroVersiculo` into a `Linha`, with its distinction between NULL and "", still exists in one place.

An alternative is to give `VersiculosDoBanco` a second parameter for the request. That would serve the searches, but every call would still open a fresh engine, so the failed open would need its own copy of the loop. Passing the engine in covers both needs with one function.

For the expected values I prefer the TSV over texts typed again in the test. `EscolhidasDoTsv` filters the rows from `LinhasDoTsv` with a condition and shows them with the same `Mostrar`. The condition restates the request in plain comparisons, such as book 17, chapter 8, verse 9 or later, so the expectation does not depend on the engine. A condition that picks nothing would make a weak test, so `pesquisasPeloBanco` first requires the expected list not to be empty.

The searches form a data table, so that a failing row is reported by name. The request itself is one of the columns, which needs `Q_DECLARE_METATYPE(PedidoPesquisa)` at global scope, outside the anonymous namespace. Spreading the request over separate integer and string columns would avoid the macro, but the table would be harder to read and the test would have to put the request together again.

Two rows have their results written out because they are the easiest to get wrong. Take the request for verse 4 of chapter 1 of book 65. Through the present helper it cannot be expressed at all, since the only request it sends is the empty one, and that returns the whole Bible. With `Pesquisados` the result must be the single line `65 1:4 NULL`. The request for 40 1:2 must give `40 1:2 «»`. If a lookup by verse turned a NULL into an empty text, or dropped the row, the first of these would fail.

The other passage rows cover the different kinds of stretch: a range of verses inside a chapter, a range that ends at `FIM`, a whole chapter and a run of books. The word rows use Jet patterns with `*` on both sides. One has curly quotation marks around «Haja luz», which are outside Latin-1, and one looks for words of the long text of Et 8:9. The last combines the word «luz» with book 43, so a passage and a pattern have to hold together. Their conditions compare without regard to case, because I expect the Jet LIKE to do the same. A verse without text never satisfies them.

After each of these searches the test asks for the whole Bible again on the same engine and compares it with the full TSV. This pins down that a narrow search leaves the copied data intact and that its result set is properly replaced by the next one. The hash of the fixture is compared as well, since the engine opens Bible files read-only.

For the counts, `CapitulosDoLivro` and `VersiculosDoCapitulo` are documented as the highest chapter and verse number, with 0 for what the Bible does not have. The fixture holds only selected verses, so counting rows would give wrong expectations, and I take the maximum from the TSV instead. The loop goes through every book up to `ULTIMO_LIVRO` and every chapter up to one past the last. A book that is absent therefore gives 0 chapters and 0 verses in chapter 1, and a chapter missing between two present ones also gives 0. I collect the counts as text and compare the lists once, so a mismatch shows which book and chapter it concerns.

For failed opens I choose files that fail at different moments. A missing file gives 3024 before there is anything to read. A file without the verses table gives 3078, and so does a copy whose column Texto is renamed to Texta. A copy in which Gn 1:2 is renumbered as a second Gn 1:1 gives 3049, probably after some rows have already been inserted in the new database. That last case matters most, because a careless implementation could have replaced the old database by then.

With the file that has Gn 1:1 twice, `VersiculosDoBanco` returns only `erro 3049` today, and its engine disappears. In `falhaMantemABibliaAberta` the same failure happens on an engine that already has a Bible open. The number must still be 3049, but `Aberto()` must be true, `Caminho()` must be what it was, and a full search must return exactly the lines it returned before. I run this with the Jet 4 fixture open and again with an SQLite Bible of four verses, because the first lives in memory and the second is a file.

I leave the result set that was current before the failure out of the checks. The contract speaks of what was open, and a new search already proves that the old database is usable. Since the error helper returns exactly one line, the test also requires more than one line from the first search, so two equal errors cannot pass for two equal Bibles. The opening comment of the tests should state these two new subjects, and no other file has to change.

@@ -1,6 +1,7 @@
 // Access Bible files read through libmdb: the verses come out exactly as stored (NULL apart from
 // "", blanks, long memos, characters outside Latin-1), names match the way Access matches them,
-// and a broken file of any kind ends in a numbered error, never a crash or a hang. Damaged
+// and a broken file of any kind ends in a numbered error, never a crash or a hang, with the Bible
+// opened before it still in use. Once open, an Access Bible is searched like any other. Damaged
 // fixtures are copies of versiculos-jet4.mdb with a few bytes changed, made in a temporary folder.
 #include "apoio/biblia_teste.h"
 #include "nucleo/erros.h"
@@ -23,6 +24,8 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+Q_DECLARE_METATYPE(PedidoPesquisa)   // a column of pesquisasPeloBanco
 
 namespace {
 
@@ -90,6 +93,14 @@
     return linhas;
 }
 
+// The rows of the TSV that `escolher` picks, in canonical order, as a search should give them.
+QStringList EscolhidasDoTsv(const std::function<bool(const Linha &)> &escolher)
+{
+    QList<Linha> linhas = LinhasDoTsv();
+    linhas.removeIf([&escolher](const Linha &linha) { return !escolher(linha); });
+    return Mostrar(linhas);
+}
+
 int NumeroDoErro(const std::function<void()> &acao)
 {
     try {
@@ -105,14 +116,12 @@
     return {u"erro %1"_s.arg(numero)};
 }
 
-// The whole Bible as the engine's result set gives it, in canonical order; or the error.
-QStringList VersiculosDoBanco(const QString &caminho)
+// What a search of the open Bible gives, in the order of the result set; or the error.
+QStringList Pesquisados(BancoBiblia &banco, const PedidoPesquisa &pedido)
 {
     QList<Linha> linhas;
     const int erro = NumeroDoErro([&] {
-        BancoBiblia banco;
-        banco.Abrir(caminho);
-        banco.Pesquisar({});
+        banco.Pesquisar(pedido);
         for (Consulta *consulta = banco.ConsultaAtual(); !consulta->NoFim(); consulta->MoverParaProximo()) {
             const RegistroVersiculo &registro = consulta->Atual();
             linhas.append({registro.Livro, registro.Capitulo, registro.Versiculo,
@@ -120,6 +129,14 @@
         }
     });
     return erro ? Erro(erro) : Mostrar(linhas);
+}
+
+// The whole Bible as the engine's result set gives it, in canonical order; or the error.
+QStringList VersiculosDoBanco(const QString &caminho)
+{
+    BancoBiblia banco;
+    const int erro = NumeroDoErro([&] { banco.Abrir(caminho); });
+    return erro ? Erro(erro) : Pesquisados(banco, {});
 }
 
 // Columns of any table, one line per row; or the error.
@@ -238,6 +255,11 @@
     void ehArquivoAccess_data();
     void ehArquivoAccess();
     void versiculosPeloBanco();
+    void pesquisasPeloBanco_data();
+    void pesquisasPeloBanco();
+    void contagensPeloBanco();
+    void falhaMantemABibliaAberta_data();
+    void falhaMantemABibliaAberta();
     void versiculosCopiadosDireto();
     void semTabelaVersiculos_data();
     void semTabelaVersiculos();
@@ -322,6 +344,121 @@
     const auto et89 = std::find_if(lidas.begin(), lidas.end(), [](const QString &linha) { return linha.startsWith(u"17 8:9 «"_s); });
     QVERIFY(et89 != lidas.end());
     QCOMPARE(et89->size(), qsizetype(u"17 8:9 «»"_s.size() + 436));
+}
+
+void TesteLeitorAccess::pesquisasPeloBanco_data()
+{
+    QTest::addColumn<PedidoPesquisa>("pedido");
+    QTest::addColumn<QStringList>("esperados");
+
+    using Alcance = Passagem::Alcance;
+    const auto pedido = [](const Passagens &passagens, const QStringList &padroes) {
+        return PedidoPesquisa{passagens, {padroes}};
+    };
+    const auto tem = [](const Linha &linha, const QString &palavras) {
+        return linha.texto && linha.texto->contains(palavras, Qt::CaseInsensitive);
+    };
+
+    QTest::newRow("versículos") << pedido({{1, 1, Alcance::Versiculos, 1, 1, 2, 3}}, {})
+        << EscolhidasDoTsv([](const Linha &l) {
+               return l.livro == 1 && l.capitulo == 1 && l.versiculo >= 2 && l.versiculo <= 3;
+           });
+    QTest::newRow("texto nulo") << pedido({{65, 65, Alcance::Versiculos, 1, 1, 4, 4}}, {})
+        << QStringList{u"65 1:4 NULL"_s};
+    QTest::newRow("texto vazio") << pedido({{40, 40, Alcance::Versiculos, 1, 1, 2, 2}}, {})
+        << QStringList{u"40 1:2 «»"_s};
+    QTest::newRow("até o fim do capítulo") << pedido({{17, 17, Alcance::Versiculos, 8, 8, 9, FIM}}, {})
+        << EscolhidasDoTsv([](const Linha &l) { return l.livro == 17 && l.capitulo == 8 && l.versiculo >= 9; });
+    QTest::newRow("capítulo") << pedido({{43, 43, Alcance::Capitulos, 3, 3}}, {})
+        << EscolhidasDoTsv([](const Linha &l) { return l.livro == 43 && l.capitulo == 3; });
+    QTest::newRow("livros") << pedido({{40, 43}}, {})
+        << EscolhidasDoTsv([](const Linha &l) { return l.livro >= 40 && l.livro <= 43; });
+    QTest::newRow("palavras entre aspas curvas") << pedido({}, {u"*\u201cHaja luz\u201d*"_s})
+        << EscolhidasDoTsv([&](const Linha &l) { return tem(l, u"\u201cHaja luz\u201d"_s); });
+    QTest::newRow("palavras de um texto longo") << pedido({}, {u"*Foram chamados*"_s})
+        << EscolhidasDoTsv([&](const Linha &l) { return tem(l, u"Foram chamados"_s); });
+    QTest::newRow("palavra num só livro") << pedido({{43, 43}}, {u"*luz*"_s})
+        << EscolhidasDoTsv([&](const Linha &l) { return l.livro == 43 && tem(l, u"luz"_s); });
+}
+
+void TesteLeitorAccess::pesquisasPeloBanco()
+{
+    QFETCH(PedidoPesquisa, pedido);
+    QFETCH(QStringList, esperados);
+    QVERIFY(!esperados.isEmpty());
+    const QByteArray hash = biblia_teste::Hash(VERSICULOS_JET4);
+    BancoBiblia banco;
+    QCOMPARE(NumeroDoErro([&] { banco.Abrir(VERSICULOS_JET4); }), 0);
+    QCOMPARE(Pesquisados(banco, pedido), esperados);
+    QCOMPARE(Pesquisados(banco, {}), Mostrar(LinhasDoTsv()));   // the next search starts afresh
+    QCOMPARE(biblia_teste::Hash(VERSICULOS_JET4), hash);
+}
+
+// The highest chapter of each book and the highest verse of each chapter, 0 where the file has
+// none; one chapter past the last of each book is asked for too.
+void TesteLeitorAccess::contagensPeloBanco()
+{
+    const QList<Linha> linhas = LinhasDoTsv();
+    BancoBiblia banco;
+    QCOMPARE(NumeroDoErro([&] { banco.Abrir(VERSICULOS_JET4); }), 0);
+    QStringList lidas;
+    QStringList esperadas;
+    for (int livro = 1; livro <= ULTIMO_LIVRO; ++livro) {
+        qint64 capitulos = 0;
+        for (const Linha &linha : linhas)
+            if (linha.livro == livro)
+                capitulos = std::max(capitulos, linha.capitulo);
+        lidas.append(u"%1: %2"_s.arg(livro).arg(banco.CapitulosDoLivro(livro)));
+        esperadas.append(u"%1: %2"_s.arg(livro).arg(capitulos));
+        for (int capitulo = 1; capitulo <= capitulos + 1; ++capitulo) {
+            qint64 versiculos = 0;
+            for (const Linha &linha : linhas)
+                if (linha.livro == livro && linha.capitulo == capitulo)
+                    versiculos = std::max(versiculos, linha.versiculo);
+            lidas.append(u"%1 %2: %3"_s.arg(livro).arg(capitulo).arg(banco.VersiculosDoCapitulo(livro, capitulo)));
+            esperadas.append(u"%1 %2: %3"_s.arg(livro).arg(capitulo).arg(versiculos));
+        }
+    }
+    QCOMPARE(lidas, esperadas);
+}
+
+void TesteLeitorAccess::falhaMantemABibliaAberta_data()
+{
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<int>("erro");
+
+    QTest::newRow("ausente") << m_pasta.filePath(u"sumido.mdb"_s) << 3024;
+    QTest::newRow("sem a tabela") << Jet(u"testV1997.mdb"_s) << 3078;
+    QTest::newRow("sem a coluna Texto")
+        << Gravar(m_pasta.filePath(u"sem-texto.mdb"_s), TrocarNome(m_versiculos, u"Texto"_s, u"Texta"_s)) << 3078;
+    QByteArray repetida = m_versiculos;
+    repetida.replace(repetida.indexOf(InicioDaLinha(1, 1, 2)), 8, InicioDaLinha(1, 1, 1));
+    QTest::newRow("Gn 1:1 duas vezes") << Gravar(m_pasta.filePath(u"repetida.mdb"_s), repetida) << 3049;
+}
+
+// The Bible open before may be a copy in memory (Access) or a file (SQLite): both stay.
+void TesteLeitorAccess::falhaMantemABibliaAberta()
+{
+    QFETCH(QString, caminho);
+    QFETCH(int, erro);
+    QVERIFY(!caminho.isEmpty());
+    const QByteArray hash = biblia_teste::Hash(caminho);
+    const QString sqlite = m_pasta.filePath(u"aberta.BBL"_s);
+    biblia_teste::CriarBiblia(sqlite, biblia_teste::QuatroVersiculos());
+
+    for (const QString &aberta : {VERSICULOS_JET4, sqlite}) {
+        BancoBiblia banco;
+        QCOMPARE(NumeroDoErro([&] { banco.Abrir(aberta); }), 0);
+        const QString caminhoAntes = banco.Caminho();
+        const QStringList antes = Pesquisados(banco, {});
+        QVERIFY(antes.size() > 1);   // verses, not an error
+
+        QCOMPARE(NumeroDoErro([&] { banco.Abrir(caminho); }), erro);
+        QVERIFY(banco.Aberto());
+        QCOMPARE(banco.Caminho(), caminhoAntes);
+        QCOMPARE(Pesquisados(banco, {}), antes);
+    }
+    QCOMPARE(biblia_teste::Hash(caminho), hash);
 }
 
 void TesteLeitorAccess::versiculosCopiadosDireto()
